The attack test decides what a datagram is from its first byte alone. A RosterUpdate that arrives cut short or with an impossible count is still read as a roster, and the checks that follow judge by it. A truncated voice datagram counts as voice that reached the friend, and an empty datagram throws in the middle of that count. Rosters and counted voice should be accepted only from whole, well-formed messages, and a malformed roster should fail the test with a message saying so. Cover the malformed cases with a test of their own.

The test reads rosters in three places: while it waits for the victim to join, after the forged leave, and once the group has its 31 members. In each place it asks the port for the next datagram whose first byte is `cmd::RosterUpdate` and passes the bytes straight to `readRosterUpdate`. The wire header promises a count and records only for a datagram that passed `lengthFits`, and none of the three places checks that.

The cause is that `next` with a command compares one byte. That is enough to pick a datagram out of the queue, but it says nothing about the kind, the count or whether the records are present. The results then feed real assertions: `roster.count == 2`, the two ids taken from the roster, `after->count` and the final comparison with 31. If the host ever sent a damaged roster, these checks would judge by data that nothing vouches for, or fail with a number that hides the actual fault.

The voice count has the same weakness in a sharper form. Its predicate evaluates `r.bytes.at(0) == cmd::VoiceGroup` for everything that reaches the friend. UDP allows an empty datagram, and for one `at(0)` throws `std::out_of_range` out of `collectUntil` instead of treating it as something other than voice. A datagram that begins with the right byte but lacks part of its voice record is counted as delivered voice.

Take the largest roster as an example. With 31 records it is 8 + 31 * 32 = 1,000 bytes. Remove the last byte and 999 bytes remain, still starting with `cmd::RosterUpdate`, so the present loop hands them to `readRosterUpdate` and assigns the outcome to `roster`. With the new helpers, `rosterIn` returns nullopt for those 999 bytes, `takeRosters` returns false, and the test stops on a message that names the problem.

For voice, a whole datagram is 68 bytes. A 67-byte one raises `voiceToFriend` by one today, and an empty one throws. With `carries` in the predicate, both add zero and collection goes on until six whole voice messages have arrived or the 15,000 ms guard ends it. The requirement that `voiceToFriend > 5` therefore means six usable records, which is what the comment above the count already claims.

I want the wire code to decide what is whole, not a second set of rules in the test. `readMessage` already checks the header, the pair of command and kind, and the length, including a roster's count against its records. So `carries` asks it for the message and compares the result with the expected one, and `rosterIn` calls `readRosterUpdate` only after that. Calling `lengthFits` directly would be shorter, but it takes the message as given, so a wrong kind would still get through.

A malformed roster should not simply be skipped. In the wait for the victim, skipping would let a later good roster cover up a bad one, or turn the fault into a plain timeout after 5,000 ms. That is why `takeRosters` returns false at the first roster that is not whole, while the caller's `roster` keeps the last whole one. When it returns true, it has read everything until the port stayed quiet for the given time, just as the loops do now.

The wait needs some care because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times. A plain false from the lambda would make it try again, and the next round could succeed. I therefore keep `wholeRosters` outside the lambda and combine it so that it never returns to true. The lambda also ends the wait as soon as the flag is false, and the `QVERIFY2` after the wait reports the reason.

After the forged leave there are two different failures: the host sends no roster at all, or it sends one that cannot be read. The existing message, that the host did not answer its member's roster request, remains for the first. The second gets its own check before `after->count` is compared. Each check comes before the dereference it guards, so neither failure can reach an empty optional.

The helpers deserve a test of their own, because a healthy host probably never sends a malformed roster and the refusing branch would otherwise never run. I build a roster of `MaxGroupMembers` records with `makeRosterUpdate` and first require that it is read back with its count and its last name. Then I derive the bad variants: one byte missing, a count of -1, a kind that has no RosterUpdate, a bare header and an empty datagram. None of them may yield a roster. An empty roster with a count of 0 is still whole, so that boundary is pinned as well.

The same test sends the whole roster and then the cut one between two `FakePeer` ports. It expects `takeRosters` to return false and `taken.count` to stay at 31, which fixes both the refusal and the rule that the last whole roster is kept. For voice it checks that a datagram from `voiceFrom` is accepted, and that the same datagram without its last byte and an empty one are not. No lumo process is needed for any of this, so the test should add little to the running time.

The existing comparisons keep their values and the waits keep their time limits: 50 ms and 5,000 ms for the joining victim, 2,000 ms for the roster request, and 300 ms for the full group. The checks only get stricter about what may feed them. A lumo that sends what its own wire format defines should pass as before, since its receivers rely on the same reading rules.

@@ -38,6 +38,32 @@
     for (int i = 0; i < roster.count; ++i)
         if (roster.records[std::size_t(i)].nameBytes() == name) return i;
     return -1;
+}
+
+// Whether a datagram is that message and whole; its first byte alone says neither.
+bool carries(const Bytes& datagram, Message message)
+{
+    const WireRead read = readMessage(datagram);
+    return read.message && read.message->message == message;
+}
+
+// The roster a datagram carries; nullopt when it is anything but a whole RosterUpdate.
+std::optional<Roster> rosterIn(const Bytes& datagram)
+{
+    if (!carries(datagram, Message::RosterUpdate)) return std::nullopt;
+    return readRosterUpdate(datagram);
+}
+
+// Reads the RosterUpdates that reach `port` until none has come for `ms`; `roster` keeps the
+// last whole one. False at the first that is not whole.
+bool takeRosters(FakePeer& port, int ms, Roster& roster)
+{
+    while (const auto update = port.next(ms, cmd::RosterUpdate)) {
+        const auto read = rosterIn(update->bytes);
+        if (!read) return false;
+        roster = *read;
+    }
+    return true;
 }
 
 Bytes voiceFrom(int to, int from, std::uint32_t sequence)
@@ -83,12 +109,14 @@
                            victimLink.runtimeDirectory(), netLog);
         // The friend's copy of the group's roster, once the victim is in it.
         Roster roster;
+        bool wholeRosters = true;  // stays false after one that is not, however often the wait retries
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                while (auto update = friendPort.next(50, cmd::RosterUpdate)) roster = readRosterUpdate(update->bytes);
-                return roster.count == 2;
+                wholeRosters = takeRosters(friendPort, 50, roster) && wholeRosters;
+                return !wholeRosters || roster.count == 2;
             }(),
             5000);
+        QVERIFY2(wholeRosters, "the host sent its member a malformed RosterUpdate");
         const int friendId = idIn(roster, "friend"), victimId = idIn(roster, "victim");
         QVERIFY(friendId >= 0 && victimId >= 0);
         QVERIFY(victimLink.waitForMailbox());
@@ -122,8 +150,9 @@
         // Until six voice records reached the friend, then whatever reached the stranger's two
         // ports up to the victim's next answer.
         int voiceToFriend = 0;
-        friendPort.collectUntil([&](const FakePeer::Received& r) { return (voiceToFriend += r.bytes.at(0) == cmd::VoiceGroup) > 5; },
-                                15000);
+        friendPort.collectUntil(
+            [&](const FakePeer::Received& r) { return (voiceToFriend += carries(r.bytes, Message::VoiceGroup)) > 5; },
+            15000);
         QVERIFY(victimLink.post(link::to_main::VoiceToggle, 0));
         QVERIFY(answers(strangerHostPort) && answers(stranger));
         qInfo("hijack: after the forged roster the victim sent %d voice datagrams to its friend, %zu datagrams to the "
@@ -153,9 +182,10 @@
         friendPort.send(makeEntryDatagram(cmd::RosterRequest, idByte(friendId), 0, Kind::ToHost,
                                           roster.records[std::size_t(friendId)]),
                         hostPort);
-        std::optional<Roster> after;
-        if (auto update = friendPort.next(2000, cmd::RosterUpdate)) after = readRosterUpdate(update->bytes);
-        QVERIFY2(after, "the host did not answer its member's roster request");
+        const auto answer = friendPort.next(2000, cmd::RosterUpdate);
+        QVERIFY2(answer, "the host did not answer its member's roster request");
+        const std::optional<Roster> after = rosterIn(answer->bytes);
+        QVERIFY2(after, "the host answered its member's roster request with a malformed RosterUpdate");
         QCOMPARE(after->count, 2);
         QCOMPARE(idIn(*after, "friend"), friendId);
 
@@ -265,7 +295,7 @@
             QVERIFY(members.back()->next(2000, cmd::Ack));
         }
         Roster roster;
-        while (auto update = members.back()->next(300, cmd::RosterUpdate)) roster = readRosterUpdate(update->bytes);
+        QVERIFY2(takeRosters(*members.back(), 300, roster), "the host sent its last member a malformed RosterUpdate");
         QCOMPARE(roster.count, 31);
 
         LumoProcess joiner(victimAddress,
@@ -279,6 +309,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains("the group is full"), 6000);
         QVERIFY(joiner.running());
     }
+
+    // The rosters and the voice that the checks above rest on count only when whole: one that is
+    // cut, miscounted, of another kind or empty is refused. No lumo process takes part.
+    void aMalformedDatagramIsNotJudgedBy()
+    {
+        Roster roster;
+        roster.count = MaxGroupMembers;
+        for (int i = 0; i < roster.count; ++i)
+            roster.records[std::size_t(i)] = memberAt(i, ("m" + std::to_string(i)).c_str(), loopback(40 + i));
+        const Bytes whole = makeRosterUpdate(0, roster);
+        const auto read = rosterIn(whole);
+        QVERIFY(read);
+        QCOMPARE(read->count, 31);
+        QCOMPARE(idIn(*read, "m30"), 30);
+        QVERIFY(rosterIn(makeRosterUpdate(0, Roster{})));  // no members, but whole
+
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        Bytes negativeCount = whole;
+        std::fill(negativeCount.begin() + HeaderSize, negativeCount.begin() + RosterUpdateHeaderSize, std::uint8_t(0xFF));
+        Bytes otherKind = makeHeaderOnly(cmd::RosterUpdate, 0, 0, Kind::PeerToPeer);
+        otherKind.insert(otherKind.end(), whole.begin() + HeaderSize, whole.end());
+        const Bytes noCount = makeHeaderOnly(cmd::RosterUpdate, 0, 0, Kind::FromHost);
+        for (const Bytes& broken : {cut, negativeCount, otherKind, noCount, Bytes{}})
+            QVERIFY2(!rosterIn(broken), qPrintable(QStringLiteral("read a roster from %1 bytes").arg(broken.size())));
+
+        // Taken from a port, the cut roster is reported and the whole one before it is kept.
+        FakePeer sender(hostAddress, HostPort), receiver(friendAddress, MemberPort);
+        QVERIFY(sender.bound() && receiver.bound());
+        sender.send(whole, receiver.endpoint());
+        sender.send(cut, receiver.endpoint());
+        Roster taken;
+        QVERIFY(!takeRosters(receiver, 2000, taken));
+        QCOMPARE(taken.count, 31);
+
+        const Bytes voice = voiceFrom(1, 0, 1);
+        QVERIFY(carries(voice, Message::VoiceGroup));
+        QVERIFY(!carries(Bytes(voice.begin(), voice.end() - 1), Message::VoiceGroup));
+        QVERIFY(!carries(Bytes(), Message::VoiceGroup));
+    }
 };
 
 QTEST_MAIN(AttackTest)
